`--lifetime` accepts text that is not a duration: `ten` silently means no time limit and `10s` is read as 10. A bad value should be refused with exit status 2 and a message naming the option, including negative and non-finite values, so that a typo cannot leave a test peer running forever.

The `--lifetime` branch passes its argument to `std::strtod` with a null end pointer and stores whatever comes back in `o.lifetime_s`. With no end pointer, the code cannot tell a parsed zero from a failed parse, nor see that text was left over. A failed parse yields 0, and in `Options` a `lifetime_s` of 0 means no limit. So a mistyped limit turns into no limit at all, which is the worst outcome for an option that is meant to stop a forgotten process.

The integer parser already takes the strict view: `parse_u64` requires the whole string to be consumed and says that "10s" is refused rather than read as 10. I want the same rule for seconds, but I cannot simply reuse `parse_u64`, because `lifetime_s` is a double and a value such as `0.5` is legitimate. I therefore keep `std::strtod` and check its end pointer in a small helper beside `parse_u64`. Keeping that function also means that ordinary numbers, including exponents, convert exactly as they do now. The helper needs `<cmath>` for `std::isfinite`, and I include `<cstdlib>` for `std::strtod` at the same time.

The end pointer alone is not enough, since `std::strtod` also accepts `-5`, `inf` and `nan`, and turns `1e999` into infinity. None of these is a usable duration, so the helper requires a finite value that is at least zero. An explicit `0` stays valid, because it is the documented way to say that there is no limit. An empty argument fails because nothing is consumed.

Today `ten` gives 0 and `10s` gives 10, both without a message. With the check, each prints `simulator_peer: bad number for --lifetime: ` followed by the text, and the process returns 2. `2.5` gives 2.5 both before and after. A test should pin down the status and message for `ten`, `10s`, an empty string, `-1`, `inf` and `nan`, and should confirm that `0` and `0.5` are still accepted.

@@ -1,5 +1,7 @@
 // simulator_peer: a stand-in simulator for tests of the simulator link.
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -50,6 +52,14 @@
     // The whole string must be consumed, so "10s" is refused rather than read as 10. An empty
     // string, a minus sign and a value beyond 64 bits also fail.
     return ec == std::errc() && p == v.data() + v.size();
+}
+
+// A duration in seconds, fractions allowed. As in parse_u64, the whole string must be consumed.
+// Negative values, infinities and NaN are refused, and so is a value too large for a double.
+bool parse_seconds(const char* s, double& out) {
+    char* end = nullptr;
+    out = std::strtod(s, &end);
+    return end != s && *end == '\0' && std::isfinite(out) && out >= 0;
 }
 
 }  // namespace
@@ -134,9 +144,14 @@
             o.print_batches = true;
         else if (a == "--script")
             o.script = value();
-        else if (a == "--lifetime")
-            o.lifetime_s = std::strtod(value(), nullptr);
-        else if (a == "--help" || a == "-h") {
+        else if (a == "--lifetime") {
+            const char* v = value();
+            // Zero means no limit, so text that is not a number must not pass as zero.
+            if (!parse_seconds(v, o.lifetime_s)) {
+                std::cerr << "simulator_peer: bad number for " << a << ": " << v << "\n";
+                return 2;
+            }
+        } else if (a == "--help" || a == "-h") {
             // Help goes to standard output with status 0, unlike the usage errors, which use
             // standard error and status 2.
             std::cout << kUsage;
